When SQL that a test runs against its SQLite register file fails, the std::runtime_error carries SQLite's message alone. With several statements in one Exec, or many AddRow calls, nobody can tell which statement or value was at fault, and a file that cannot be opened is not named. The errors should keep SQLite's message first and then show the failing statement, with its bound values once it has been prepared, or the path of the unopened file. Long statements should be shortened. AddRow should also fail when a value cannot be bound, instead of storing NULL.

The present Check takes a connection and a result code and throws std::runtime_error with sqlite3_errmsg and nothing else. Connect does the same when sqlite3_open_v2 fails. SQLite's text describes the kind of error, such as a missing column or a broken constraint, but it does not say which SQL caused it. For a test helper that is a poor result, because the exception text is probably the first thing a developer sees when a fixture breaks.

Exec suffers most. It hands the whole text to sqlite3_exec, which runs any number of statements and reports one code at the end. Take Exec with "DELETE FROM dolvek WHERE RedBr = '3'; UPDATE dolvek SET Brojj = '4'", where Brojj is a misspelled column. Today the exception reads "no such column: Brojj", and the reader has to search the test for the place. With the new code it reads "no such column: Brojj; statement: UPDATE dolvek SET Brojj = '4'", so the DELETE that worked is out of the picture.

AddRow has a related gap. Its SQL is built with question marks, so even the statement's text would not show the value that was refused. The register limits its text columns to 30 characters, so a Primalac of 31 letters x is prepared without trouble and fails at sqlite3_step with a CHECK constraint message. Today that message is all there is. The new message goes on with "; statement: INSERT INTO dolvek (Primalac) VALUES (" and the 31 letters in quotes.

To get the values I use sqlite3_expanded_sql, which returns the statement's text with the bound values in place of the marks. The alternative is to format the QVariant list by hand in AddRow, but that repeats the type decisions of the binding branches and could show something other than what SQLite received. The returned text belongs to the caller, so it goes into a std::unique_ptr that releases it with sqlite3_free. SQLite may return null when memory is short or the result is too long, and in that case Check falls back to sqlite3_sql, which still has the marks.

The order inside Check matters. The message is copied from the connection before the statement is expanded, because a later call on the same connection may replace its error. Connect already copies its message before closing the handle for a similar reason.

A failed prepare needs separate treatment, because no sqlite3_stmt exists that could be asked for its text. I therefore put preparation into a small Prepare function that shows the SQL it was given. In Exec this is the text from the failing statement onwards, so statements that follow it may appear too. I do not rely on the tail pointer to find the end in that case, since the parser may have stopped somewhere in the middle. The failing statement still comes first, which is what the reader needs.

For Exec to know which statement fails, it has to run them itself. The new loop prepares the statement at the current position, lets SQLite move the position behind it, steps until no more rows come, and checks the result. This is how sqlite3_exec is documented to work, so a text with several statements keeps its meaning: they run in order, the first error stops the rest, and whatever was committed before the error stays. I cannot prepare all of them up front, because a statement may use a table that an earlier one in the same text creates.

Blank text and comments need care in that loop. After a closing semicolon and a space, or for a trailing comment, sqlite3_prepare_v2 succeeds but gives a null statement. Stepping a null pointer would return a misuse code and turn valid input into an error. The loop therefore starts with SQLITE_DONE when there is no statement and with SQLITE_ROW otherwise, so the null pointer is never stepped. The position still moves to the end, and the loop terminates.

The other change in behaviour concerns binding. The three sqlite3_bind calls in AddRow ignore their results today. A parameter whose binding fails keeps its initial value, NULL, and the step then inserts a row that the test did not ask for. This is rare, as it takes something like a text beyond SQLite's length limit, but a helper that prepares test data should not quietly store something else. Each binding result now goes through Check, and a failure there stops AddRow before the step. The mapping of types stays as it is: null as NULL, Int and LongLong as integers, and everything else as text.

Length needs a limit. A test that fills the register may pass one INSERT with hundreds of rows, and printing all of it would bury SQLite's message. Fail collapses whitespace with simplified and cuts the text after 300 characters, adding three dots. A statement of exactly 300 characters is shown whole, and one of 301 is cut. The collapsing also affects runs of spaces inside a quoted value, which I accept because this text is for reading and never runs as SQL. The message goes first, so the cut never touches it.

For Connect the useful addition is the path, since no statement exists yet. A test that constructs TempRegister with create set to false and calls Select before placing a file gets "unable to open database file" today. It will get the same words followed by a colon and the path, which shows at once that the temporary folder holds no Dolvek.DB.

Ownership stays as careful as it is now. Prepare returns a std::unique_ptr with sqlite3_finalize as its deleter, and Select and AddRow declare it after the connection, so the statement is finalized first, also when a check throws. In Exec the pointer lives inside the loop body, so each statement is finalized before the next one is prepared. That matters for something like DROP TABLE, which an unfinished statement on the same connection can block.

Callers of Select, Exec and AddRow compile as before, and successful calls give the same results. What they can notice is the longer exception text, the path after a failed open, and the failure on an unbindable value. It still has to be checked that no test compares a whole message for equality. The type remains std::runtime_error and the text still begins with SQLite's message, so a test that looks for a part of it is safe. When the register is on the test server, these functions return before any of this code, and the server's own messages stay as they are.

A test should pin this down on the file register. One case runs two statements in one Exec with an error in the second, and expects the second statement in the message but not the first. Another calls AddRow with a 31-character Primalac and expects that value in the message. An Exec text that ends in a comment should pass without an exception, and a failing statement of more than 300 characters should end in three dots. Finally, a Select on a TempRegister without a file should name the value of FilePath.

@@ -3,8 +3,8 @@
  * the program's own connection. The constructor settles the kind of register: a database name in
  * m_serverDatabase sends Select, Exec and AddRow to the test server, an empty one to the SQLite
  * file. On the file, each call opens a connection of its own and closes it on return, so none of
- * them holds a lock between calls. Errors there surface as std::runtime_error through Connect and
- * Check.
+ * them holds a lock between calls. Errors there surface as std::runtime_error: SQLite's message,
+ * then the path of a file that cannot be opened or the statement that failed.
  */
 #include "support/TempRegister.h"
 
@@ -37,7 +37,7 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
+        const std::string message = std::string(sqlite3_errmsg(db)) + ": " + path.toStdString();
         sqlite3_close_v2(db);
         throw std::runtime_error(message);
     }
@@ -47,12 +47,44 @@
     return std::unique_ptr<sqlite3, Closer>(db);
 }
 
+using Prepared = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// Throws SQLite's message followed by the statement on one line. A long statement is cut, so that
+// one with hundreds of rows does not bury the message.
+[[noreturn]] void Fail(const std::string &message, const char *sql)
+{
+    constexpr qsizetype Longest = 300;
+    QString shown = QString::fromUtf8(sql).simplified();
+    if (shown.size() > Longest)
+        shown = shown.left(Longest) + u"..."_s;
+    throw std::runtime_error(message + "; statement: " + shown.toStdString());
+}
+
+// Prepares the first statement of sql; rest, when given, is set to the text after it. Blank text
+// or a comment gives a null statement.
+Prepared Prepare(sqlite3 *db, const char *sql, const char **rest = nullptr)
+{
+    sqlite3_stmt *raw = nullptr;
+    // A failure leaves no statement to ask for its text, so the given text is shown from its
+    // start.
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, rest) != SQLITE_OK)
+        Fail(sqlite3_errmsg(db), sql);
+    return Prepared(raw, sqlite3_finalize);
+}
+
 // Row and done are also successes, so the result of a step can be passed here as well as that of a
-// prepare or exec.
-void Check(sqlite3 *db, int rc)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+// bind.
+void Check(sqlite3 *db, sqlite3_stmt *statement, int rc)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
+    // Copied first, because a later call on the connection may replace its error.
+    const std::string message = sqlite3_errmsg(db);
+    // The expanded text has the bound values in place of the marks. SQLite gives none when memory
+    // is short or the text would be too long; the text with the marks must do then.
+    const std::unique_ptr<char, void (*)(void *)> expanded(sqlite3_expanded_sql(statement),
+                                                           sqlite3_free);
+    Fail(message, expanded ? expanded.get() : sqlite3_sql(statement));
 }
 
 } // namespace
@@ -96,11 +128,10 @@
     if (!m_serverDatabase.isEmpty())
         return PgServer::Shared().Select(m_serverDatabase, sql);
     auto db = Connect(FilePath());
-    sqlite3_stmt *raw = nullptr;
-    Check(db.get(), sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr));
     // Declared after the connection, so the statement is finalized before the connection closes,
     // also when a check throws.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+    const Prepared statement = Prepare(db.get(), sql.toUtf8().constData());
+    sqlite3_stmt *raw = statement.get();
     QList<QStringList> rows;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -116,7 +147,7 @@
         rows << row;
     }
     // The loop ends on any result but a row; this check tells the normal end from an error midway.
-    Check(db.get(), rc);
+    Check(db.get(), raw, rc);
     return rows;
 }
 
@@ -125,7 +156,17 @@
     if (!m_serverDatabase.isEmpty())
         return PgServer::Shared().Exec(m_serverDatabase, sql);
     auto db = Connect(FilePath());
-    Check(db.get(), sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+    const QByteArray text = sql.toUtf8();
+    // The statements run one by one, so that a failure can name its own. Each is prepared only
+    // after the one before it has run, as it may use a table which that one made.
+    for (const char *rest = text.constData(); *rest != '\0';) {
+        const Prepared statement = Prepare(db.get(), rest, &rest);
+        // A null statement, from a blank or a comment, has nothing to run.
+        int rc = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        Check(db.get(), statement.get(), rc);
+    }
 }
 
 qint64 TempRegister::AddRow(const QList<QPair<QString, QVariant>> &values) const
@@ -160,27 +201,29 @@
     const QString sql = names.isEmpty() ? u"INSERT INTO dolvek DEFAULT VALUES"_s
                                         : u"INSERT INTO dolvek (%1) VALUES (%2)"_s.arg(
                                               names.join(u", "_s), marks.join(u", "_s));
-    sqlite3_stmt *raw = nullptr;
-    Check(db.get(), sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr));
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+    const Prepared statement = Prepare(db.get(), sql.toUtf8().constData());
+    sqlite3_stmt *raw = statement.get();
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values[i].second;
+        int rc;
         // SQLite numbers parameters from 1, so values[0] goes to parameter 1. Int and long long
         // are bound as integers; other types go in as their text, so a bool true arrives as
         // "true".
         if (value.isNull()) {
-            sqlite3_bind_null(raw, i + 1);
+            rc = sqlite3_bind_null(raw, i + 1);
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(raw, i + 1, value.toLongLong());
+            rc = sqlite3_bind_int64(raw, i + 1, value.toLongLong());
         } else {
             const QByteArray text = value.toString().toUtf8();
             // The byte array dies at the end of this branch, before the step runs, so SQLite must
             // take its own copy.
-            sqlite3_bind_text(raw, i + 1, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(raw, i + 1, text.constData(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
         }
-    }
-    Check(db.get(), sqlite3_step(raw));
+        // A parameter whose binding failed would otherwise go into the row as NULL.
+        Check(db.get(), raw, rc);
+    }
+    Check(db.get(), raw, sqlite3_step(raw));
     // The row ID is kept per connection, so inserts by other connections cannot change the answer.
     return sqlite3_last_insert_rowid(db.get());
 }
